Several snapshot tests judge what an operation leaves in the store by a count, or not at all. The deletion test makes one snapshot and only checks that the list is one shorter. The tests of failing rollbacks never look at the snapshot list, and the case with a refused audit entry skips its audit check.

Make the tests for deletion, for refusals during a pending live apply and for failing rollbacks compare the stored record, the snapshots and the audit entries themselves. Also cover that deleting one snapshot leaves another of the same configuration usable for a rollback.

These tests ask two questions of each operation: what it answered, and what it left in the store. The answers are checked closely, down to the error text. What is left behind is checked much more loosely, and differently in each test.

The deletion test shows the weakness best. It stores one configuration, takes one snapshot with Snap, reads SnapshotCount, deletes the snapshot and expects the count minus one. Nothing in it but the audit summary says which snapshot went. It also never makes a second manual snapshot that a faulty deletion could hit by mistake.

The rollback tests have gaps of another kind. The test for validation and compile failures compares Record() and the number of audit entries, but not the snapshots. The test for a failed execution compares the record under the words "nothing committed", yet a backup snapshot left behind would pass unnoticed. When c.audit_fails is set, it continues before any look at the audit log, so a written entry would not be noticed either.

The test in which another writer gets in before the commit is the loosest. It checks that the stored hostname is "new", but the document before the other write has that hostname too. What matters is that the exact record written by the other writer stands, including its revision, and the hostname alone cannot show that.

The cause is the same everywhere: each test picks its own few baselines. I want one value that holds the record, the snapshots and the audit entries, and one function that compares all three. I call it StoreState, filled by CurrentState and compared by ExpectState. An operation that should change something is then described by changing the expected value first, which states the permitted difference exactly.

For the two lists I keep ids and not whole records. Record() is already compared with == in these tests, so the record can be held whole. I have seen no such comparison of a single snapshot or audit entry here, and ids are enough to show that one was added, removed or exchanged. They stay in the order of the listings, newest first, so a new entry goes to the front of the expected list.

Take the deletion as an example. With snapshots named older, keep and newer, newest first, the list is newer, keep, older. Suppose a faulty deletion of keep removed older. The old kind of check would see three become two and pass. The new check expects newer, older and gets newer, keep, so it fails and prints both lists. The test therefore places its target between two others, so that removing the newest or the oldest instead of the target is noticed.

The refused deletions come before that one, with a blank id and an unknown id, and both must leave the state alone. After the successful deletion I delete the same id once more. The store's interface says that a missing snapshot gives its not-found error with the quoted id, and the existing check on "snap-missing" shows how the service words it. The second attempt must therefore give that text with the real id, and change nothing.

One more property of deletion deserves its own test. The store keeps a snapshot's text in pieces named by their sha256 digest, so two snapshots of the same document can probably rest on the same pieces. Deleting one must not take pieces away from the other, and an id list would not show such damage. I therefore take two snapshots of "old", store "new", delete the first, load the second and roll back to it. Afterwards I delete the second as well. The record must stay at "old", and the backup that the rollback made must still load with hostname "new".

In the failed execution test the expected audit list depends on the case. Normally one config.rollback.failed entry is added, so its id goes to the front of the list after its action and summary are checked. With c.audit_fails the trigger refuses the insert, so the expected list is simply the one from before. For example, with five entries beforehand, the old test accepted any number in that case, and the new one accepts only those five. I also expect no backup in the result, since nothing was committed.

The concurrent writer needs some care about when each part is read. Its write happens inside the planner, in the middle of the rollback, so the record and audit ids must be read there, straight after the write. Both reads go directly to the store, as the planner's existing call to Record() does. The snapshot ids are read before the rollback starts, because SnapshotIds goes through the service and I prefer not to call back into it from the planner. The runtime-state update takes no snapshot reason, so that earlier list should still be right.

For the pending live apply, the state is taken after BeginPending, so whatever starting the apply wrote is part of it. I still compare the record returned by BeginPending with the stored one, but at the moment the state is taken. Together with the final comparison this keeps the old guarantee. The three refused operations are then held to one state.

ExpectState uses EXPECT and takes a short text for SCOPED_TRACE. A failure inside a shared function would otherwise point only at that function, and a test with several calls would not say which one failed. Comparing the three parts separately also names the part that differs. SnapshotCount has no remaining use once the ids are compared, so it goes, and the class comment changes with it.

No check becomes weaker. The summary prefix in the failed execution test is still required, although I write it with starts_with because the line moves one level deeper. The checks on executed plans stay next to the state comparison and are not folded into it, since some failing rollbacks are supposed to execute plans. These are tests only, so the service and the store behave as before.

@@ -38,8 +38,9 @@
   return bridge;
 }
 
-// Snap and SnapshotCount go through the service, so a test calls Build first. Snap writes an audit
-// entry of its own: a test that compares audit counts takes its baseline after it.
+// Snap, SnapshotIds, CurrentState and ExpectState go through the service, so a test calls Build
+// first. Snap adds a snapshot and an audit entry of its own: a test that compares states takes the
+// first one after it.
 class Snapshots : public LifecycleTest {
  protected:
   // These rollbacks are not about the live-apply safety gate (it has its own tests): the
@@ -62,12 +63,42 @@
     return snap && *snap ? (*snap)->id : "";
   }
 
-  // Gives 0 when the listing fails, but the test is then already marked as failed, so that 0
-  // cannot pass for an empty list.
-  [[nodiscard]] size_t SnapshotCount() {
+  // What the store holds at one moment. The snapshots and the audit entries are kept by id, newest
+  // first: two lists of the same length can still differ, and a count would not show it.
+  struct StoreState {
+    store::ConfigRecord record;
+    std::vector<std::string> snapshots;
+    std::vector<int64_t> audits;
+  };
+
+  // Gives an empty list when the listing fails, but the test is then already marked as failed, so
+  // that it cannot pass for a store without snapshots.
+  [[nodiscard]] std::vector<std::string> SnapshotIds() {
     auto list = service_->lifecycle().ListSnapshots(ctx_);
     EXPECT_TRUE(list.has_value());
-    return list ? list->size() : 0;
+    std::vector<std::string> ids;
+    if (list) {
+      for (const store::Snapshot& snap : *list) ids.push_back(snap.id);
+    }
+    return ids;
+  }
+
+  [[nodiscard]] std::vector<int64_t> AuditIds() {
+    std::vector<int64_t> ids;
+    for (const store::AuditRecord& entry : Audits()) ids.push_back(entry.id);
+    return ids;
+  }
+
+  // Needs a stored configuration, as Record does.
+  [[nodiscard]] StoreState CurrentState() { return {Record(), SnapshotIds(), AuditIds()}; }
+
+  // Compares each part by itself, so that a failure names the part. `when` tells the calls of one
+  // test apart. An operation that may change something is checked by changing `want` first.
+  void ExpectState(const StoreState& want, std::string_view when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Record(), want.record);
+    EXPECT_EQ(SnapshotIds(), want.snapshots);
+    EXPECT_EQ(AuditIds(), want.audits);
   }
 };
 
@@ -113,13 +144,19 @@
 TEST_F(Snapshots, Delete) {
   Build();
   StoreConfirmed(NamedConfig("old"));
+  // The snapshot to delete lies between two others, so a deletion that took the newest or the
+  // oldest in its place would show.
+  Snap("older");
   const std::string id = Snap();
+  Snap("newer");
+  StoreState want = CurrentState();
 
   // The id is trimmed before it is tested for emptiness, so blanks and a tab are refused before
   // the store is asked for anything.
   auto blank = service_->lifecycle().DeleteSnapshot(ctx_, "  \t", "alice");
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(blank.error().Text(), "snapshot id is required");
+  ExpectState(want, "blank id");
 
   // The trimmed id is what the error quotes, and the store's own not-found error reaches the
   // caller as the service's kErrNotFound.
@@ -127,15 +164,55 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(base::Is(missing.error(), kErrNotFound));
   EXPECT_EQ(missing.error().Text(), "not found: snapshot \"snap-missing\"");
-
-  // Counted just before the deletion, so the check does not depend on how many snapshots the setup
-  // leaves behind.
-  const size_t count = SnapshotCount();
+  ExpectState(want, "unknown id");
+
   ASSERT_TRUE(service_->lifecycle().DeleteSnapshot(ctx_, " " + id + " ", "alice"));
-  EXPECT_EQ(SnapshotCount(), count - 1);
   auto audits = Audits();
   EXPECT_EQ(audits[0].action, "config.snapshot.delete");
   EXPECT_EQ(audits[0].summary, "deleted snapshot " + id);
+  // That one snapshot is gone and one entry is new; the others and the record stay.
+  ASSERT_EQ(std::erase(want.snapshots, id), 1U);
+  want.audits.insert(want.audits.begin(), audits[0].id);
+  ExpectState(want, "deleted");
+
+  // Once deleted, the id is as unknown as one that never was.
+  auto again = service_->lifecycle().DeleteSnapshot(ctx_, id, "alice");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(base::Is(again.error(), kErrNotFound));
+  EXPECT_EQ(again.error().Text(), "not found: snapshot \"" + id + "\"");
+  ExpectState(want, "deleted again");
+}
+
+TEST_F(Snapshots, DeleteLeavesTheOthersUsable) {
+  Build();
+  StoreConfirmed(NamedConfig("old"));
+  // Two snapshots of one document. The store keeps the text in pieces named by their digest, so
+  // both may rest on the same pieces, and deleting one must not take them from the other.
+  const std::string first = Snap("first");
+  const std::string second = Snap("second");
+  StoreConfirmed(NamedConfig("new"));
+
+  ASSERT_TRUE(service_->lifecycle().DeleteSnapshot(ctx_, first, "alice"));
+  auto loaded = store_->LoadSnapshot(ctx_, second);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  EXPECT_EQ(loaded->config.system.hostname, "old");
+  EXPECT_EQ(loaded->snapshot.reason, "second");
+  RollbackOutcome got = service_->lifecycle().Rollback(ctx_, second, "alice", "");
+  ASSERT_FALSE(got.error.has_value()) << got.error->Text();
+  EXPECT_EQ(got.result.config.system.hostname, "old");
+  ASSERT_TRUE(got.result.backup.has_value());
+
+  // The configuration in force does not depend on the snapshot it came from, and neither does the
+  // backup of the one it replaced.
+  StoreState want = CurrentState();
+  ASSERT_TRUE(service_->lifecycle().DeleteSnapshot(ctx_, second, "alice"));
+  ASSERT_EQ(std::erase(want.snapshots, second), 1U);
+  want.audits.insert(want.audits.begin(), Audits()[0].id);
+  ExpectState(want, "rollback target deleted");
+  EXPECT_EQ(Record().config.system.hostname, "old");
+  auto backup = store_->LoadSnapshot(ctx_, got.result.backup->id);
+  ASSERT_TRUE(backup.has_value()) << backup.error().Text();
+  EXPECT_EQ(backup->config.system.hostname, "new");
 }
 
 TEST_F(Snapshots, RefusedWhileALiveApplyAwaitsConfirmation) {
@@ -143,10 +220,10 @@
   StoreConfirmed(NamedConfig("old"));
   const std::string id = Snap();
   // Snap has to come before this: once the record is pending, CreateSnapshot is refused. The
-  // baselines below are taken after it, so they include whatever starting the live apply wrote.
+  // state below is taken after it, so it includes whatever starting the live apply wrote.
   const store::ConfigRecord pending = BeginPending(NamedConfig("new"), seconds(60));
-  const size_t audits = Audits().size();
-  const size_t snapshots = SnapshotCount();
+  const StoreState before = CurrentState();
+  EXPECT_EQ(before.record, pending);
 
   auto created = service_->lifecycle().CreateSnapshot(ctx_, "alice", "x");
   ASSERT_FALSE(created.has_value());
@@ -166,9 +243,7 @@
   EXPECT_EQ(rolled.result.snapshot.id, id);
   EXPECT_FALSE(rolled.result.plan.has_value());
 
-  EXPECT_EQ(Record(), pending);
-  EXPECT_EQ(Audits().size(), audits);
-  EXPECT_EQ(SnapshotCount(), snapshots);
+  ExpectState(before, "create, delete and rollback refused");
   EXPECT_TRUE(executor_->Plans().empty());
 }
 
@@ -282,8 +357,7 @@
   const std::string old_id = Snap();
   // Stored last, so that "bridged" is the configuration both rollbacks start from.
   StoreConfirmed(bridged);
-  const store::ConfigRecord stored = Record();
-  const size_t audits = Audits().size();
+  const StoreState before = CurrentState();
 
   RollbackOutcome transition = service_->lifecycle().Rollback(ctx_, plain_id, "alice", "");
   ASSERT_TRUE(transition.error.has_value());
@@ -302,8 +376,8 @@
   // present.
   EXPECT_TRUE(compile.result.plan.has_value());
 
-  EXPECT_EQ(Record(), stored);
-  EXPECT_EQ(Audits().size(), audits);
+  // Neither failure took a backup or wrote an audit entry.
+  ExpectState(before, "transition and compile failed");
   EXPECT_TRUE(executor_->Plans().empty());
 }
 
@@ -399,8 +473,7 @@
     StoreConfirmed(NamedConfig("old"));
     const std::string id = Snap();
     StoreConfirmed(NamedConfig("new"));
-    const store::ConfigRecord stored = Record();
-    const size_t audits = Audits().size();
+    StoreState want = CurrentState();
     executor_->FailOn("rollback-marker", base::Error("boom"));
     // Both plans have a step-001. With it failing, the rollback stops there before it reaches the
     // marker, and the restore fails at the same id, which is why the expected text names step-001
@@ -423,23 +496,31 @@
     EXPECT_EQ(got.result.restore_plan.has_value(), restored);
     EXPECT_EQ(got.result.restore_execution.has_value(), restored);
     EXPECT_EQ(executor_->Plans().size(), restored ? 2U : 1U);
-    EXPECT_EQ(Record(), stored) << "nothing committed";
+    EXPECT_FALSE(got.result.backup.has_value());
     EXPECT_EQ(service_->telemetry().ApplyMetrics({}).last_action, "config.rollback");
-    // The refused entry was never written, so there is none to check.
-    if (c.audit_fails) continue;
-    auto after = Audits();
-    ASSERT_EQ(after.size(), audits + 1);
-    EXPECT_EQ(after[0].action, "config.rollback.failed");
-    // A prefix check, because the step named after it differs between the cases.
-    EXPECT_EQ(after[0].summary.rfind("network apply failed before config commit: execute ", 0), 0U)
-        << after[0].summary;
+    // A refused entry is never written, so in that case the entries must be those from before.
+    if (!c.audit_fails) {
+      auto after = Audits();
+      ASSERT_EQ(after.size(), want.audits.size() + 1);
+      EXPECT_EQ(after[0].action, "config.rollback.failed");
+      // A prefix check, because the step named after it differs between the cases.
+      EXPECT_TRUE(after[0].summary.starts_with(
+          "network apply failed before config commit: execute "))
+          << after[0].summary;
+      want.audits.insert(want.audits.begin(), after[0].id);
+    }
+    ExpectState(want, "nothing committed");
   }
 }
 
 TEST_F(Snapshots, RollbackCommitFindingTheRecordChangedRestores) {
   std::vector<std::string> planned;
+  // What the store must hold at the end. The planner fills in the record and the audit entries, as
+  // the other writer's change to them happens there.
+  StoreState want;
   Build(apply::kModeLinux,
-        [this, &planned](const config::Config& current, const config::Config& desired, bool has) {
+        [this, &planned, &want](const config::Config& current, const config::Config& desired,
+                                bool has) {
           planned.push_back(current.system.hostname + ">" + desired.system.hostname);
           // The first call comes after Rollback has read the record and before it commits, so the
           // revision it expects is out of date by then. The write goes to the store directly, as
@@ -452,12 +533,17 @@
             auto changed = store_->UpdateConfigRuntimeStateIfUnchanged(
                 ctx_, now.config, now.updated_at, {"system", "config.runtime", ""});
             EXPECT_TRUE(changed.has_value() && *changed);
+            want.record = Record();
+            want.audits = AuditIds();
           }
           return compile::RouterTransitionPlan(current, desired, has);
         });
   StoreConfirmed(NamedConfig("old"));
   const std::string id = Snap();
   StoreConfirmed(NamedConfig("new"));
+  // Taken here and not in the planner: the listing goes through the service, which is busy with
+  // the rollback by then. The other writer takes no snapshot.
+  want.snapshots = SnapshotIds();
 
   RollbackOutcome got = service_->lifecycle().Rollback(ctx_, id, "alice", "");
   ASSERT_TRUE(got.error.has_value());
@@ -476,6 +562,10 @@
   EXPECT_EQ(audits[0].action, "config.rollback.failed");
   EXPECT_EQ(audits[0].summary,
             "config commit failed after network apply: router config changed during operation");
+  // The other writer's record stands with its own revision, which the host name alone would not
+  // show, and the refused commit left no backup behind.
+  want.audits.insert(want.audits.begin(), audits[0].id);
+  ExpectState(want, "commit refused");
 }
 
 TEST_F(Snapshots, ListAuditLimitsAndSanitisesAgain) {
